The token tests for TextFileReader leave parts of its contract unpinned. The token table asks HasMoreTokens for its answer only after the tokens have run out, and none of its lines holds a comment. No test changes the separators between two lines of one file, or checks the line number while reading is under way.

Please cover these cases: HasMoreTokens agreeing with GetNextToken at each step of the table, comments and an escaped "#" in split lines, and a half-read line followed by lines with other separators. Also check the line left by a missing file.

The table-driven token test collects tokens by calling GetNextToken until it returns null, and then expects HasMoreTokens to be false. That order proves little about HasMoreTokens. If it always returned false, every row of the table would still pass, because the question is asked only when false is the right answer. Code that loops on HasMoreTokens would then silently skip tokens.

The header gives the two functions closely related contracts. GetNextToken returns null when no token is left, and HasMoreTokens is const, so asking it cannot advance the reader. I can therefore ask before every GetNextToken call without disturbing what the row expects. The rule to check is simple: the answer just before a token must be true, and the answer just before null must be false.

I put that rule into a fixture helper, ReadAllTokens, and do not write it inside the table loop, because a second test needs the same collection step. The helper keeps GetNextToken as the loop condition and records the HasMoreTokens answer taken before each call. Looping on HasMoreTokens instead would be shorter, but a wrong false would then only show up as a shortened token list, and a wrong true would need its own null check. With the recorded answer, a mismatch is reported next to the token concerned.

Take the row with separators " " and the line "a:b c". At present the loop collects "a:b" and "c", and HasMoreTokens is asked once, after null. With the helper it is asked before "a:b", before "c" and before the null, and the expected answers are true, true and false. The tokens are still compared with the row, and the two checks after the comparison remain, so the end state is still tested as strictly as before.

Comments deserve rows in the same table. The header says that "#" starts a comment running to the end of the line and that "\#" stands for a literal "#". For "key value # comment", the expected tokens are "key" and "value", so the word "comment" must not leak into the result. For the line written as colour \#ff0000 # red, the tokens are "colour" and "#ff0000". The backslash probably becomes a space when the line is cleaned, and a space is a default separator, so it leaves no trace in the token.

A line that is nothing but a comment is the edge case among these rows. ReadLine still has to succeed, because false is reserved for a file with no more text, and the line then yields no tokens. I end the three comment rows with a line feed so that they do not also depend on how a last line without a break is treated. That is a separate question, and mixing it in would make a failure harder to read.

The table has another limit: it sets separators before the only ReadLine in each row, so it cannot show what happens from one line to the next. A configuration file may well need different separators for different lines, and nothing in the SetSeparators declaration restricts it to the start of a file. I want a separate test for this, since a table row with one line and one separator set does not fit a sequence of steps.

That test reads "size" and "3" from "size: 3, 4" and deliberately leaves "4" unread. It then sets "=" and reads "title=My Document". GetRestOfLine must return the complete second line, which shows that the reader is back at its start; if the old position survived, the beginning of the title line would probably be missing. The tokens are then "title" and "My Document", because a space no longer separates. For the third line the separators become a single space, and "path=name other" must give "path=name" and "other", which shows that the new set replaces the previous one and does not extend it.

I change the separators between lines and not in the middle of one. A change halfway through a line would depend on where exactly the reader stands after terminating a token, and the header does not spell that out. The same test can cheaply check m_lineNum as 1, 2 and 3 after the successful reads. The header says callers read this member for their "file, line n" messages, so its value during reading matters to them. The last step expects ReadLine to return false, since the final line feed must not produce a fourth line.

The missing-file test has a small gap of the same kind. It expects ReadLine to return false and GetNextToken to return null, while the header also promises an empty line when the file could not be opened. I add a check that m_line holds an empty string and that HasMoreTokens is false. Both belong after the failed ReadLine, because that is the call the promise is attached to. The rest is expectations on existing behaviour, so the reader itself needs no change.

@@ -46,6 +46,21 @@
         return lines;
     }
 
+    // Reads the rest of the current line as tokens. HasMoreTokens is asked before every call of
+    // GetNextToken, and the two must agree: true ahead of a token, false ahead of null.
+    std::vector<std::string> ReadAllTokens(TextFileReader& reader)
+    {
+        std::vector<std::string> tokens;
+        bool announced = reader.HasMoreTokens();
+        while (const char* token = reader.GetNextToken()) {
+            EXPECT_TRUE(announced) << "before token " << token;
+            tokens.emplace_back(token);
+            announced = reader.HasMoreTokens();
+        }
+        EXPECT_FALSE(announced) << "after " << tokens.size() << " tokens";
+        return tokens;
+    }
+
     TemporaryFolder m_folder;
     int m_filesWritten = 0;
 };
@@ -57,6 +72,8 @@
     TextFileReader reader((m_folder.Path() + "/absent.ini").c_str());
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.ReadLine());
+    EXPECT_STREQ(reader.m_line.get(), "");
+    EXPECT_FALSE(reader.HasMoreTokens());
     EXPECT_EQ(reader.GetNextToken(), nullptr);
 }
 
@@ -116,6 +133,11 @@
         {" ", "\"closing quote ends line\"", {"\"closing quote ends line\""}},
         {" ", "\"never closed, to the end", {"\"never closed, to the end"}},
         {" ", "a:b c", {"a:b", "c"}},
+        // The words of a comment are no tokens, while an escaped "#" belongs to its token. A line
+        // that is all comment is read successfully and yields none.
+        {nullptr, "key value # comment\n", {"key", "value"}},
+        {nullptr, "colour \\#ff0000 # red\n", {"colour", "#ff0000"}},
+        {nullptr, "# whole-line comment\n", {}},
         // Only fifteen separators are taken: X and Y stay token characters.
         {"0123456789abcdeXY", "1X2Y3", {"X", "Y"}},
     };
@@ -127,11 +149,7 @@
             reader.SetSeparators(row.separators);
         }
         ASSERT_TRUE(reader.ReadLine());
-        std::vector<std::string> tokens;
-        while (const char* token = reader.GetNextToken()) {
-            tokens.emplace_back(token);
-        }
-        EXPECT_EQ(tokens, row.tokens);
+        EXPECT_EQ(ReadAllTokens(reader), row.tokens);
         EXPECT_FALSE(reader.HasMoreTokens());
         EXPECT_EQ(reader.GetNextToken(), nullptr);
     }
@@ -161,6 +179,33 @@
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_STREQ(reader.GetNextToken(), "word");
     EXPECT_EQ(reader.GetRestOfLine(), nullptr);
+}
+
+TEST_F(TextFileReaderTest, EachLineIsSplitFromItsStartWithTheSeparatorsSetForIt)
+{
+    TextFileReader reader(
+        WriteFile("size: 3, 4\ntitle=My Document\npath=name other\n").c_str());
+
+    // Leaves "4" unread; the next line must still begin at its own start.
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.m_lineNum, 1);
+    EXPECT_STREQ(reader.GetNextToken(), "size");
+    EXPECT_STREQ(reader.GetNextToken(), "3");
+    EXPECT_TRUE(reader.HasMoreTokens());
+
+    // A space no longer separates, so the title is one token.
+    reader.SetSeparators("=");
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.m_lineNum, 2);
+    EXPECT_STREQ(reader.GetRestOfLine(), "title=My Document");
+    EXPECT_EQ(ReadAllTokens(reader), (std::vector<std::string>{"title", "My Document"}));
+
+    // The new set replaces the previous one: "=" is an ordinary character again.
+    reader.SetSeparators(" ");
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.m_lineNum, 3);
+    EXPECT_EQ(ReadAllTokens(reader), (std::vector<std::string>{"path=name", "other"}));
+    EXPECT_FALSE(reader.ReadLine());
 }
 
 TEST_F(TextFileReaderTest, LongLinesGrowTheBufferAndAreReadWhole)
